The huge page tests should check that adviceHugePages really has an effect. Today they compare mapping counts and cell contents, and both come out right even if adviseHugePages does nothing. The minimum size documented for the advice is not tested at its boundary, and the comment about empty ranges has no matching call.

Where the kernel offers huge pages and reports the advice, the tests should confirm that a large block, a block of exactly the minimum size and a grown region are advised. A block one byte below the minimum, a small buffer and an empty range should stay as they were. Elsewhere the tests must still pass.

The large-block test calls adviseHugePages and then expects mappingsOver(p, bytes) to equal before. That check catches advice on part of the block, because such advice splits the mapping. It cannot catch missing advice: if adviseHugePages returned at once, the mapping would stay whole and the count would match. The region test has the same blind spot, since its loops only compare cells, and cells keep their values with or without huge pages.

The effect can be observed on Linux. /proc/self/smaps lists each mapping with a VmFlags line, and a mapping advised for huge pages carries the flag hg there. I therefore want a helper next to mappingsOver that counts the mappings which overlap a range and carry that flag. Measuring AnonHugePages instead would be wrong for this purpose: it tells how much memory the kernel has actually backed with huge pages, which depends on fragmentation and on system settings. The flag records the request, and the request is what adviseHugePages is responsible for.

Parsing smaps needs some care, because each mapping's header line is followed by many field lines. Some field names, such as AnonHugePages, begin with a letter that is also a hex digit, so a successful read of the first number is not enough. I accept a line as a header only if both addresses parse and the character between them is a dash. The overlap test is then the one mappingsOver uses, start < hi and end > lo, and its result holds until the next header. A VmFlags line counts only while the current mapping overlaps the range.

The advice is a hint, so a positive check must not fail on a system that cannot honour it. A second helper answers whether the advice can show at all: the transparent_hugepage setting must be readable and must not have never selected, and smaps must open. I prefer guarding the individual checks to calling GTEST_SKIP, because a skip would also drop the content checks, which hold everywhere. When the selected mode is never, the kernel probably still records the flag, but I see no value in insisting on it there.

Take the 96 MB block, which normally lies in one mapping. With an adviseHugePages that does nothing, before is 1 and the count afterwards is 1, so the present check passes. Under the new check the flagged count is 0 and the expectation that it exceeds 0 fails, provided the advice can show. With working advice the flagged count is 1 and both checks pass. Together they say that the block was advised and that it was not split.

The minimum deserves its own test. hugePageAdviceMin is 4 MB, or 4194304 bytes, and the header promises advice for blocks of at least that size. On one allocation I first pass 4194303 bytes and expect the flagged count to be unchanged, then pass 4194304 bytes and expect it to be positive where the advice can show. The first half compares with the earlier count instead of with 0, because malloc may hand out memory from a mapping that was advised before. No guard is needed there: if smaps cannot be read, both counts are 0.

In the region test, the 64-byte buffer gets the same comparison before and after its call, and I add a call with zero bytes so that the comment about empty ranges becomes true. After the loops, the region holds 6291456 cells of four bytes, about 24 MB. RegionAllocator::capacity calls adviseHugePages after every realloc, so the final block must be flagged. This also pins down that the region asks for the advice, which the cell comparison alone cannot show.

I leave one thing out on purpose. The header says that a block grown by realloc keeps its advice, but this depends on the allocator using mremap, and an instrumented allocator may well copy instead. A check of the flag straight after realloc in the large-block test would then fail for a reason outside adviseHugePages. The region check avoids the problem because the region advises its block again after each growth.

@@ -32,6 +32,33 @@
     return n;
 }
 
+// The number of mappings overlapping [p, p + bytes) that /proc/self/smaps
+// flags as advised for huge pages (hg); 0 where the file cannot be read.
+int advisedOver(void const* p, std::size_t bytes) {
+    std::ifstream smaps("/proc/self/smaps");
+    auto const lo = reinterpret_cast<std::uintptr_t>(p);
+    std::uintptr_t const hi = lo + bytes;
+    int n = 0;
+    bool over = false; // whether the mapping being read overlaps the range
+    std::string line;
+    while (std::getline(smaps, line)) {
+        std::istringstream in(line);
+        std::uintptr_t start = 0, end = 0;
+        char dash = 0;
+        if ((in >> std::hex >> start >> dash >> end) && dash == '-') over = start < hi && end > lo;
+        else if (over && line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos) n++;
+    }
+    return n;
+}
+
+// Whether the kernel offers huge pages and advisedOver can see the advice.
+bool adviceShows() {
+    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    if (!std::getline(setting, modes) || modes.find("[never]") != std::string::npos) return false;
+    return static_cast<bool>(std::ifstream("/proc/self/smaps"));
+}
+
 } // namespace
 
 // A block far above malloc's mapping threshold is a mapping of its own.
@@ -49,22 +76,40 @@
     }
     adviseHugePages(p + 16, bytes - 16); // not page aligned, as a heap block starts
     EXPECT_EQ(mappingsOver(p, bytes), before);
+    if (adviceShows()) { EXPECT_GT(advisedOver(p, bytes), 0); }
     auto* q = static_cast<unsigned char*>(std::realloc(p, 2 * bytes));
     ASSERT_NE(q, nullptr);
     for (std::size_t i = 0; i < bytes; i += 4096) ASSERT_EQ(q[i], static_cast<unsigned char>(i >> 12)) << i;
     std::free(q);
 }
 
+// One byte below the minimum nothing is advised; at the minimum the block is.
+TEST(HugePages, AdviceStartsAtTheMinimumSize) {
+    void* p = std::malloc(hugePageAdviceMin);
+    ASSERT_NE(p, nullptr);
+    // Not always 0: malloc may reuse memory that was advised before.
+    int const before = advisedOver(p, hugePageAdviceMin);
+    adviseHugePages(p, hugePageAdviceMin - 1);
+    EXPECT_EQ(advisedOver(p, hugePageAdviceMin), before);
+    adviseHugePages(p, hugePageAdviceMin);
+    if (adviceShows()) { EXPECT_GT(advisedOver(p, hugePageAdviceMin), 0); }
+    std::free(p);
+}
+
 // Small blocks, null and empty ranges are left alone; a growing region
-// keeps its cells across advised reallocations.
+// keeps its cells across advised reallocations, and its block is advised.
 TEST(HugePages, GrowingRegionsKeepTheirCells) {
     adviseHugePages(nullptr, std::size_t(64) << 20);
     char small[64];
+    int const before = advisedOver(small, sizeof small);
     adviseHugePages(small, sizeof small);
+    adviseHugePages(small, 0);
+    EXPECT_EQ(advisedOver(small, sizeof small), before);
     RegionAllocator<uint32_t> region(16);
     uint32_t const n = uint32_t(6) << 20;
     for (uint32_t i = 0; i < n; i++) region[region.alloc(1)] = i * 2654435761u;
     for (uint32_t i = 0; i < n; i++) ASSERT_EQ(region[i], i * 2654435761u) << i;
+    if (adviceShows()) { EXPECT_GT(advisedOver(region.address(0), n * sizeof(uint32_t)), 0); }
 }
 
 } // namespace tallisk
